The benchmark's main function does too much itself: it reads the command line, looks up the production lines, runs the comparison and formats the results. The dates travel as loose variables beside the line id. The formatting of the two times, with the guard against a zero divisor, is written out twice, so the per-line rows and the "all" row can drift apart. Separate these jobs so that main reads as the measurement itself and the time columns are defined once. Options, defaults, messages, printed output and exit codes must stay exactly as they are.

The measurement is the reason this program exists, but in main it comes last. Before it, main declares target, ids, from, to, runs and orders, walks argv, optionally fills a demo database, opens the connection and queries the production lines. Only then does the loop that times the two statements start. None of this is wrong, but the part a maintainer wants to check, namely that both statements run in turn with the same filters, is buried under setup.

The clearest duplication is in the output. The per-line printf and the "all" printf each spell out the format for two times and a ratio, and each has its own conditional expression for a zero current time. If someone widens a column or changes the precision in one of them, the other still compiles and the table quietly goes out of line. The guard has the same weakness, because it is the same rule written once with c.seconds and y.seconds and once with sumCurrent and sumYard.

The second awkwardness is how the settings travel. from and to are parsed in main and handed separately to runOnce, which already takes the query, the statement, the line and the Run to update. That makes six parameters, two of them adjacent QDate values that a caller could swap without any complaint from the compiler. The two calls in the loop repeat the same pair of dates, although every run of the program has exactly one period.

I therefore gather what the command line decides in one struct, Options, with target, lines, from, to, runs and orders. The defaults become member initialisers: the demo period that ends on kDemoUntil, three runs and zero orders. Whoever adds an option then finds the field and its default together, and the comments on lines and orders say what their empty and positive values mean.

The argv loop moves into readOptions, which fills an Options and returns false after it reports an unknown option. main turns that false into exit code 2, the code that branch returns today. I prefer a bool to an exception here, because the handler at the bottom of main prints e.what() and returns 1. Throwing would change the exit code unless I added a second handler, and that would be more code for no gain.

I keep the loop's bounds exactly as they are. It starts at index 2, steps by two and requires i + 1 < argc, so a last option without a value is skipped silently today and will still be skipped. Someone could argue for an error there, but that would change behaviour, and this work is meant to change none. The clamp on --runs and the plain toInt on --orders also stay.

The Options object is constructed inside the try block, where the locals live now. Its member initialisers call erpdb::demoPeriodFirst and erpdb::demoPeriodLast, so if either ever threw, the failure would still reach the same handler. A global Options object, or one built before the try, would lose that property. kDemoUntil is defined above the struct, so the initialisers can use it directly.

As an example, take the arguments db --line 3 --runs 0. The present loop pushes 3 onto ids and sets runs to std::max(1, 0), which is 1, while from and to keep the demo period. With the new lines, o.lines holds the single value 3, o.runs is 1, and o.from and o.to hold the same demo dates. Line 3 is then timed once with each statement, as before. With --speed 5 instead, both forms print "unknown option --speed" to stderr and the process returns 2.

The production line lookup becomes productionLines, which takes the database name and returns the ids. It runs the same select with the same ordering and closes its query before returning. main calls it only when no --line was given, and only after database.Open(), so the order of work on the connection is unchanged. I pass the name rather than the db::Database, because db::Query finds its connection by name and the function needs nothing else.

For the table, printTimes prints the two times, the ratio and the line break. The caller prints the first two columns itself, because these really differ: a number and a row count for a single line, and the text "all" with an empty cell for the total. I considered one function for the whole row, but it would need the line id and the row count converted to text first. The conversion of the id would then have to match what %g prints, which is a needless risk for output that must not change.

The split leaves the output identical. The per-line format is now "%-6g %9ld" followed by " %12.3f %12.3f %7.2f\n", and joined together these are the present format, including the space between the second and third columns. For a current time of 0.5 and a yardstick time of 1.25, both forms print 0.500, 1.250 and 2.50 in the same widths. If the current time is 0, which can happen because the timer counts whole milliseconds, the ratio is printed as 0.00 in both forms.

runOnce now takes the Options by const reference and binds data_abate_inicial and data_abate_final from it. The line stays a separate parameter, since it changes with every step of the outer loop while the period does not. The statement and the Run also stay separate, because they are exactly what distinguishes the two calls. Reading those calls, one now sees only current with c and reference with y as differences.

I leave the demo filling in main. It is a short block that happens once, and it only needs to read o.orders and o.target instead of the old locals. Moving it out would shorten main a little more, but it repeats nothing and passes no loose values around. The two running sums also stay as plain doubles, because a type for a pair of times would serve only this loop.

There is no automated check to extend, since this is a program run by hand. What a check should pin down is the visible contract: a run with one --line and a run without it should print tables with the same layout as today, and an unknown option should return 2. The times themselves vary from run to run, so only the columns, the row counts and the exit code can be compared. Nothing outside this program should need to change, because the helpers sit in the anonymous namespace and main keeps its signature.

@@ -31,6 +31,34 @@
 // The fixed period the figures are measured over.
 const QDate kDemoUntil(2026, 11, 30);
 
+// What the command line asks for.
+struct Options {
+    QString target;
+    std::vector<double> lines;  // empty: every production line
+    QDate from = erpdb::demoPeriodFirst(kDemoUntil);
+    QDate to = erpdb::demoPeriodLast(kDemoUntil);
+    int runs = 3;
+    int orders = 0;  // above 0: fill the database with that many demo orders first
+};
+
+// Reads TARGET and the options after it; an unknown option is reported and gives false.
+bool readOptions(int argc, char **argv, Options &o) {
+    o.target = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QString v = QString::fromLocal8Bit(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--line")) o.lines.push_back(v.toDouble());
+        else if (!std::strcmp(argv[i], "--from")) o.from = QDate::fromString(v, Qt::ISODate);
+        else if (!std::strcmp(argv[i], "--to")) o.to = QDate::fromString(v, Qt::ISODate);
+        else if (!std::strcmp(argv[i], "--runs")) o.runs = std::max(1, v.toInt());
+        else if (!std::strcmp(argv[i], "--orders")) o.orders = v.toInt();
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Run {
     double seconds = 1e300;
     long rows = 0;
@@ -38,11 +66,11 @@
 };
 
 // Opens the statement with the filters, reads every row and folds the values into a hash.
-void runOnce(db::Query &q, const QStringList &statement, const QDate &from, const QDate &to, double line, Run &r) {
+void runOnce(db::Query &q, const QStringList &statement, const Options &o, double line, Run &r) {
     q.Close();
     q.SQL().Assign(statement);
-    q.ParamByName(QStringLiteral("data_abate_inicial")).setAsDate(from);
-    q.ParamByName(QStringLiteral("data_abate_final")).setAsDate(to);
+    q.ParamByName(QStringLiteral("data_abate_inicial")).setAsDate(o.from);
+    q.ParamByName(QStringLiteral("data_abate_final")).setAsDate(o.to);
     q.ParamByName(QStringLiteral("id_linha_producao")).setAsFloat(line);
     q.ParamByName(QStringLiteral("codigo_fornecedor")).setAsFloat(0);
     q.ParamByName(QStringLiteral("codigo_transportador")).setAsFloat(0);
@@ -69,6 +97,22 @@
     r.hash = h;
 }
 
+// The ids of every production line, in order.
+std::vector<double> productionLines(const QString &databaseName) {
+    std::vector<double> ids;
+    db::Query q;
+    q.setDatabaseName(databaseName);
+    q.SQL().Add(QStringLiteral("select id_linha_producao from orvel_pcp.linha_producao order by 1"));
+    for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.value(0).toDouble());
+    q.Close();
+    return ids;
+}
+
+// Ends a row of the result table: both times, and the yardstick's over the current one.
+void printTimes(double current, double yard) {
+    std::printf(" %12.3f %12.3f %7.2f\n", current, yard, current > 0 ? yard / current : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,42 +124,22 @@
         return 2;
     }
     try {
-        const QString target = QString::fromLocal8Bit(argv[1]);
-        std::vector<double> ids;
-        QDate from = erpdb::demoPeriodFirst(kDemoUntil), to = erpdb::demoPeriodLast(kDemoUntil);
-        int runs = 3, orders = 0;
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const QString v = QString::fromLocal8Bit(argv[i + 1]);
-            if (!std::strcmp(argv[i], "--line")) ids.push_back(v.toDouble());
-            else if (!std::strcmp(argv[i], "--from")) from = QDate::fromString(v, Qt::ISODate);
-            else if (!std::strcmp(argv[i], "--to")) to = QDate::fromString(v, Qt::ISODate);
-            else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, v.toInt());
-            else if (!std::strcmp(argv[i], "--orders")) orders = v.toInt();
-            else {
-                std::fprintf(stderr, "unknown option %s\n", argv[i]);
-                return 2;
-            }
-        }
+        Options o;
+        if (!readOptions(argc, argv, o)) return 2;
         erpdb::installSqliteRoutines();
-        if (orders > 0) {
+        if (o.orders > 0) {
             QElapsedTimer t;
             t.start();
-            const erpdb::DemoSummary s = erpdb::generateDemo(target, orders, erpdb::kDefaultDemoSeed, kDemoUntil);
+            const erpdb::DemoSummary s = erpdb::generateDemo(o.target, o.orders, erpdb::kDefaultDemoSeed, kDemoUntil);
             std::printf("demo: %lld orders, %lld lots, %lld freight invoices in %.1f s\n", s.orders, s.lots,
                         s.freightInvoices, t.elapsed() / 1000.0);
         }
 
         db::Database database;
         database.setDatabaseName(QStringLiteral("Bench"));
-        database.Params().setValues(QStringLiteral("SERVER NAME"), target);
+        database.Params().setValues(QStringLiteral("SERVER NAME"), o.target);
         database.Open();
-        if (ids.empty()) {
-            db::Query lines;
-            lines.setDatabaseName(database.DatabaseName());
-            lines.SQL().Add(QStringLiteral("select id_linha_producao from orvel_pcp.linha_producao order by 1"));
-            for (lines.Open(); !lines.Eof(); lines.Next()) ids.push_back(lines.value(0).toDouble());
-            lines.Close();
-        }
+        if (o.lines.empty()) o.lines = productionLines(database.DatabaseName());
 
         const QStringList current = relatorioStatement(database.driver());
         const QStringList reference = yardstick::statement(database.driver());
@@ -125,23 +149,23 @@
         std::printf("%-6s %9s %12s %12s %7s\n", "line", "rows", "current_s", "yardstick_s", "ratio");
         double sumCurrent = 0, sumYard = 0;
         bool same = true;
-        for (double id : ids) {
+        for (double id : o.lines) {
             Run c, y;
-            for (int i = 0; i < runs; ++i) {
-                runOnce(q, current, from, to, id, c);
-                runOnce(q, reference, from, to, id, y);
+            for (int i = 0; i < o.runs; ++i) {
+                runOnce(q, current, o, id, c);
+                runOnce(q, reference, o, id, y);
             }
             if (c.rows != y.rows || c.hash != y.hash) {
                 same = false;
                 std::printf("line %g: the rows differ (%ld against %ld)\n", id, c.rows, y.rows);
             }
-            std::printf("%-6g %9ld %12.3f %12.3f %7.2f\n", id, c.rows, c.seconds, y.seconds,
-                        c.seconds > 0 ? y.seconds / c.seconds : 0.0);
+            std::printf("%-6g %9ld", id, c.rows);
+            printTimes(c.seconds, y.seconds);
             sumCurrent += c.seconds;
             sumYard += y.seconds;
         }
-        std::printf("%-6s %9s %12.3f %12.3f %7.2f\n", "all", "", sumCurrent, sumYard,
-                    sumCurrent > 0 ? sumYard / sumCurrent : 0.0);
+        std::printf("%-6s %9s", "all", "");
+        printTimes(sumCurrent, sumYard);
         if (!same) return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
